The word cloud gives no explanation of what a click on a word does, and its colours don't say in words which others a word belongs with. A short hover hint on each placed word should say whether clicking adds it to the query or removes it, and name up to five linked words still in the cloud, strongest first. This makes the cloud understandable without trial clicks.

A click on a cloud word adds it to the query or, for a query word, removes it, and pointing at a word tints its companions. Neither is put into words anywhere: the end of layoutItems resets m_progress and leaves the scene items without a tooltip. A user therefore has to click to learn the effect, and has to look for tinted words across the whole cloud to find the companions.

The scene items are QGraphicsTextItem objects, and QGraphicsView already shows an item's tooltip when the pointer rests on it. Setting a tooltip is thus enough, and no further event handler is needed. The text can come from a file-local function, because items() and strength() are public and the header can stay as it is. I prefer this to extending itemHtml, because extra text there would change the size of the words and probably their placement as well.

The hints have to be built at the end of layoutItems, not when each scene item is created. Only after the placement loops is it known which words found room, and a target opacity of 0 marks those that did not. Such words are about to disappear, so they get no hint and are not named in the hints of others. Whenever layoutItems places the words again, for example in a smaller scene, the hints are rebuilt from the new outcome.

Take a word "rain" that is not in the query and is linked to "wind" with 0.4 and to "snow" with 0.9. Today its toolTip() is empty. With the change it reads "Click to add this word to the query", followed on a second line by "Related words: snow, wind". If "snow" finds no room, the second line names just "wind". A query word without links gets the single line "Click to remove this word from the query". The list stops at five words so that a densely linked word does not produce a huge tooltip, and a stable sort keeps words of equal strength in cloud order. The word itself is skipped, since its strength with itself is probably stored too.

Qt guesses whether a tooltip is rich text, so a word such as "a<b" could be displayed wrongly. I wrap the hint in a qt element, which settles that it is rich text, and escape the joined words. The phrases go through WordCloudWidget::tr, so they can be translated like other texts of the widget. A test should pin down the two click phrases, the order by strength, the limit of five, the omission of a word without room and the escaping. It can read toolTip() from the scene items directly after showCloud, without waiting for the animation. Placement and m_progress stay as they are, because setting a tooltip changes neither the geometry nor the random numbers drawn.

@@ -31,6 +31,35 @@
 int channelToward(int value, int target, double f)
 {
     return int(std::lround(value + f * (target - value)));
+}
+
+// More words than this would make the hint harder to read than the cloud itself.
+const int kHintWords = 5;
+
+// The tooltip of a placed word: what a click does and, strongest first, the words linked to it.
+// The qt element makes it rich text in any case, so the escaped words are always shown correctly.
+QString wordHint(const WordCloudWidget &cloud, int position)
+{
+    const QList<CloudItem *> &items = cloud.items();
+    QList<int> linked;
+    for (int i = 0; i < items.size(); ++i) {
+        // A target opacity of 0 marks a word that found no room and is about to be deleted.
+        if (i != position && items.at(i)->target.opacity > 0 && cloud.strength(position, i) > 0)
+            linked.append(i);
+    }
+    std::stable_sort(linked.begin(), linked.end(), [&cloud, position](int a, int b) {
+        return cloud.strength(position, a) > cloud.strength(position, b);
+    });
+    QStringList words;
+    for (int i : linked.mid(0, kHintWords))
+        words.append(items.at(i)->text);
+    QString hint = items.at(position)->queryWord
+                       ? WordCloudWidget::tr("Click to remove this word from the query")
+                       : WordCloudWidget::tr("Click to add this word to the query");
+    if (!words.isEmpty())
+        hint += QStringLiteral("<br/>")
+                + WordCloudWidget::tr("Related words: %1").arg(words.join(QStringLiteral(", ")).toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(hint);
 }
 
 } // namespace
@@ -454,6 +483,11 @@
                 anchor = QPoint(int(text->pos().x()), int(text->pos().y()));
         }
     }
+    // Hints come last, as only now is it settled which words found room and may be mentioned.
+    for (int i = 0; i < m_items.size(); ++i) {
+        if (m_items.at(i)->target.opacity > 0)
+            m_items.at(i)->sceneItem->setToolTip(wordHint(*this, i));
+    }
     m_progress = 0.0;
 }
 
